Once the first fetch has succeeded, attributes given to `PushAttributes` are lost when the request times out or the connection drops. A value pushed while the first fetch is still under way can also vanish if that fetch carried an older value for the same key.

Keep attributes whose push fails on the network and send them with the next fetch or push, the newest value per key winning. Attributes still under way count as held and may be sent twice. A push that fails for another reason is not repeated. Otherwise the server segments players on outdated attributes.

`RunPush` has two modes today. Before the first successful fetch, it merges an object's attributes into `pendingAttributes_` and ends. After that, it hands the attributes straight to `client->FetchConfig` and keeps no record of them. If that request throws, the failure branch clears `synchronized_` and calls `LogFailure`, and the attributes go away with the coroutine frame. A short loss of connection is therefore enough to leave the server without a value that the game believes it has reported.

The second weakness is in `RunFetch`. It copies the held attributes into `sent`, waits, and on success erases each sent key from `pendingAttributes_` without looking at the value. Suppose `{"level": 1}` is sent and `{"level": 2}` is pushed during the wait. The push stores 2 under `level`, then the success erases `level`, so 2 is never sent. The present comment covers only a key that is new during the wait, such as `coins`, and that case does work.

Both problems go away if `pendingAttributes_` holds whatever the server has not yet confirmed. Each push that brings an object merges it there first, whether or not a fetch has succeeded. If there has been no success yet, the push ends as it does now. Otherwise it sends a copy of everything held, and success removes only what that copy contained. `RunFetch` already sends the held attributes when there are any, so it picks up the remains of a failed push with no new sending logic.

The obvious alternative is to leave the sending path alone and put the attributes back into `pendingAttributes_` in the failure branch. That breaks with overlapping pushes. If a push of `level` 1 is slow, a push of `level` 2 succeeds, and the first then times out, restoring the attributes on failure would hold 1 and later overwrite the newer 2 on the server. With merging up front, the second push replaces 1 by 2 and removes 2 on success, so the late failure of the first finds nothing to restore.

Removal therefore has to compare values as well as keys. A key leaves `pendingAttributes_` only while its held value still equals the one in the request. In the `level` example, `sent` has 1 and the held value is 2, so 2 stays for the next request. The same check covers a listener that pushes from inside `Apply`, because `Apply` runs before the removal.

Not every failed push should wait. If the server rejects an attribute and I keep it, each later fetch would carry it and could fail for the same reason, which would stop configuration updates altogether. So I keep a push's attributes only for the two causes that `LogFailure` already treats as network trouble, `Timeout` and `ConnectionError`. After any other failure, the values that push brought are dropped, so they are not repeated, just as today. The test of the cause moves into one small function used by both places, so the warning and the retention cannot drift apart. A value that first times out and is then refused during a fetch does stay held, but a failed fetch already leaves its held attributes in place.

Take `{"coins": 5}` pushed after the first success, with the request timing out. Under the present lines `pendingAttributes_` stays empty and the next fetch sends no attributes. Under the new lines it holds `{"coins": 5}`, and the next fetch sends exactly that. If `{"level": 3}` is pushed before that fetch, the push sends both keys, and its success clears both.

Attributes that are not a JSON object need care, because they cannot be merged by key. Before the first success they are ignored, and that stays. Afterwards they are passed to the client as given, so I keep sending them unchanged and hold nothing for them. The removal function also returns early for anything but an object, so an array's index cannot be mistaken for a held key. An empty object pushed while nothing is held still goes out as an empty object.

There are two side effects to accept. While a push is under way its attributes sit in `pendingAttributes_`, so a fetch or push started in that time sends them again. They are plain values by key, so the repeat is probably harmless. Held attributes are also stored without the user id, as they are now, and go with whichever user the next request names. I expect one player per running game, but that still has to be checked if accounts can be switched.

The existing tests read `PendingAttributes` and `IsSynchronized`, so new ones can use the same accessors. They should pin down that a timed-out push leaves its attributes held and that the next fetch empties them, and that a push failing with a non-success status leaves nothing behind. They should also cover a value replaced during the first fetch, and two overlapping pushes of one key where the older one fails last.

@@ -1,8 +1,9 @@
 /*
  * Holds the world's current configuration and segmentation and renews them through one client.
  * Initialize applies the starting answer at once, while fetches and pushes wait for the endpoint;
- * all of them end in Apply, which notifies only on a change. Attributes pushed before the first
- * successful fetch are held back and travel with a later fetch. A failed request is logged and
+ * all of them end in Apply, which notifies only on a change. Pushed attributes are held until a
+ * request that carried them succeeds: those pushed before the first successful fetch, and those
+ * whose push failed on the network, travel with the next request. A failed request is logged and
  * clears the synchronized flag instead of faulting the returned task.
  */
 #include "sdk/variants/VerdexService.h"
@@ -20,6 +21,37 @@
 namespace {
 // Has static lifetime because DebugOptions returns a reference to it while there is no client.
 const Verdex::DebugOptions kNoDebugOptions;
+
+// Merges `pushed` into `held` by key, a later value replacing an earlier one. Anything but a JSON
+// object is ignored.
+void HoldAttributes(eng::Json& held, const eng::Json& pushed) {
+    if (!pushed.is_object()) return;
+    for (const auto& [key, value] : pushed.items()) held[key] = value;
+}
+
+// Drops the attributes in `gone` from `held`. A key whose held value was replaced in the meantime
+// stays, because the newer value has yet to be sent.
+void ForgetAttributes(eng::Json& held, const eng::Json& gone) {
+    if (!gone.is_object()) return;
+    for (const auto& [key, value] : gone.items())
+        if (held.contains(key) && held[key] == value) held.erase(key);
+}
+
+bool IsNetworkCause(sdk::HttpRequestFailureCause cause) {
+    return cause == sdk::HttpRequestFailureCause::Timeout || cause == sdk::HttpRequestFailureCause::ConnectionError;
+}
+
+// Whether a stored exception is a request that got lost on the way, so that repeating it may help.
+bool IsNetworkFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LiveOpsRequestException& e) {
+        const auto& http = e.HttpError();
+        return http && IsNetworkCause(http->Cause());
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 VerdexService& VerdexService::Instance() { return eng::World::Current().Service<VerdexService>(); }
@@ -63,8 +95,9 @@
 // after it, so the service must outlive the request.
 eng::Task<void> VerdexService::RunFetch(VerdexService* self, std::shared_ptr<VerdexClient> client, std::string userId) {
     self->logger_->LogTrace("Starting fetching Verdex config");
-    // A copy, because pushes can add attributes during the wait. If "level" was sent and "coins"
-    // is first pushed meanwhile, success erases "level" and leaves "coins" for the next fetch.
+    // A copy, because pushes can change the held attributes during the wait. If "level" was sent
+    // as 1 and is pushed as 2 meanwhile, success leaves the 2 for the next request, as it does
+    // with a key that was not sent at all.
     const eng::Json sent = self->pendingAttributes_;
     std::optional<eng::Json> attributes;
     if (!sent.empty()) attributes = sent;
@@ -72,7 +105,7 @@
     try {
         std::optional<VerdexResponseData> answer = co_await client->FetchConfig(userId, attributes);
         self->Apply(answer);
-        for (const auto& [key, value] : sent.items()) self->pendingAttributes_.erase(key);
+        ForgetAttributes(self->pendingAttributes_, sent);
         self->firstFetchSucceeded_ = true;
         self->synchronized_ = true;
     } catch (...) {
@@ -87,23 +120,27 @@
 eng::Task<void> VerdexService::RunPush(VerdexService* self, std::shared_ptr<VerdexClient> client, std::string userId,
                                        eng::Json attributes) {
     self->logger_->LogTrace("Starting pushing User Attributes");
-    // Nothing is sent yet: the attributes are merged by key, a later value replacing an earlier
-    // one, and the task ends at once. Anything but a JSON object is ignored here.
-    if (!self->firstFetchSucceeded_) {
-        if (attributes.is_object())
-            for (const auto& [key, value] : attributes.items()) self->pendingAttributes_[key] = value;
-        co_return;
-    }
+    // Held before anything is sent, so that of two overlapping pushes the later value wins even
+    // when the earlier push is the last to fail.
+    HoldAttributes(self->pendingAttributes_, attributes);
+    // Nothing is sent before the first successful fetch, and the task ends at once.
+    if (!self->firstFetchSucceeded_) co_return;
+    // Everything held goes along. Anything but a JSON object cannot be merged and is sent as given.
+    eng::Json sent = attributes.is_object() ? self->pendingAttributes_ : attributes;
     std::exception_ptr failure;
     try {
-        std::optional<VerdexResponseData> answer = co_await client->FetchConfig(userId, attributes);
+        std::optional<VerdexResponseData> answer = co_await client->FetchConfig(userId, sent);
         self->Apply(answer);
+        ForgetAttributes(self->pendingAttributes_, sent);
         self->synchronized_ = true;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         self->synchronized_ = false;
+        // After any other failure the pushed values are dropped: if the server refuses one of them,
+        // holding it could make every later fetch fail too.
+        if (!IsNetworkFailure(failure)) ForgetAttributes(self->pendingAttributes_, attributes);
         self->LogFailure(failure, Operation::Push);
     }
 }
@@ -142,8 +179,7 @@
         if (const auto& http = e.HttpError()) {
             // Timeouts and lost connections are only warnings; other HTTP failures are errors. The
             // push warning goes to the engine's log, not to this service's logger.
-            const bool network = http->Cause() == sdk::HttpRequestFailureCause::Timeout ||
-                                 http->Cause() == sdk::HttpRequestFailureCause::ConnectionError;
+            const bool network = IsNetworkCause(http->Cause());
             if (network) {
                 const std::string message = std::string("Failed to fetch config due to network error: ") + http->what();
                 if (operation == Operation::Push)
